The test for a copied EDIT class works only once per process. When the tests repeat in the same process, for example with --gtest_repeat, the class name is already taken and the count of swallowed Tabs carries over, so the test fails although the controls are fine. It should pass on repeated runs, and also check that registering a taken name is refused with the proper error.

The copied-class part of the test calls RegisterClass for "COPIEDEDIT" and asserts that it succeeds. Window classes belong to the process, RegisterClass fails with 1410 when the name is taken, and window.h declares no call to unregister a class. The assertion can therefore hold only the first time the test body runs in a process. A repeated run stops there, before it makes an edit at all. The counter has the same flaw: tabsSwallowed is a function-local static that is initialised once and never set back.

With concrete values, the first run today registers the class, and typing "a\tb" takes tabsSwallowed from 0 to 1. On the second run RegisterClass returns false and ASSERT_TRUE ends the test. If only the registration were mended, the same typing would take the counter from 1 to 2, so a check for a single Tab would fail. Both pieces of state need attention. After the change, the second run reuses the earlier registration, starts from 0 and reaches 1 again.

I keep the registration result in a static local, so RegisterClass for the copy has to succeed once per process and later runs assert the stored result. Giving the class a fresh name on each run would also avoid the clash, but it would leave another class behind every time. Simply ignoring the result of RegisterClass would hide a real failure on the first run. Since the class and its procedure outlive a single run, I move the procedure out of the test body into a named function, CopiedEditProc, next to ParentProc. The two values it needs, systemEdit and tabsSwallowed, go to the same scope, and the test sets both before it makes the window. The procedure behaves as the lambda did: it counts a WM_CHAR that carries a Tab and returns 0, and it passes everything else to the system procedure through CallWindowProc.

The refusal that causes the trouble is documented behaviour, so it deserves its own check. Right after the asserted registration, a second RegisterClass with the same copy must return false, and GetLastError must give kErrorClassAlreadyExists, which is 1410. This holds on the first run and on later ones, because the name is taken by then in either case. It also shows a reader why the registration sits behind a static.

The order matters in one respect. systemEdit has to be set before the first window of the class exists, because creating a window already sends messages to its procedure. It must also stay set while that window is destroyed, and as a global it does. Only the test changes, so the controls behave as before. The way to confirm the result is to run this test with --gtest_repeat=2 as well as once on its own.

@@ -46,6 +46,22 @@
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// What CopiedEditProc passes on to, and what it counts. Global because a window procedure is a plain
+// function; the test that uses them sets both before it makes a window of the copied class.
+WindowProc systemEdit = nullptr;
+int tabsSwallowed = 0;
+
+// The procedure of a copy of the EDIT class. It counts each Tab and returns 0, so the character
+// never gets to the system procedure. Everything else is handed on, so other characters still
+// appear in the text.
+LRESULT CopiedEditProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == '\t') {
+    ++tabsSwallowed;
+    return 0;
+  }
+  return CallWindowProc(systemEdit, hwnd, message, wParam, lParam);
 }
 
 // Runs the queue dry and returns instead of waiting for more. TranslateMessage has to come before
@@ -134,19 +150,18 @@
   EXPECT_FALSE(GetClassInfo("NOSUCH", &missing));
   EXPECT_EQ(GetLastError(), kErrorClassDoesNotExist);
 
-  // Both are static because the replacement procedure must be a lambda without captures to convert
-  // to a WindowProc; it can still reach statics.
-  static WindowProc systemEdit = edit.proc;
-  static int tabsSwallowed = 0;
+  systemEdit = edit.proc;
+  tabsSwallowed = 0;
   WindowClass copy = edit;
   copy.name = "COPIEDEDIT";
-  copy.proc = [](HWND h, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
-    // The comma counts the Tab and then returns 0, so the character never gets to the system
-    // procedure. Everything else is handed on, which is why "a" and "b" still appear.
-    if (m == WM_CHAR && w == '\t') return ++tabsSwallowed, 0;
-    return CallWindowProc(systemEdit, h, m, w, l);
-  };
-  ASSERT_TRUE(RegisterClass(copy));
+  copy.proc = CopiedEditProc;
+  // A static local, as in SetUp: the class stays registered until the process ends, so a repeated
+  // run of this test (--gtest_repeat) finds it there and relies on the first registration.
+  static const bool registered = RegisterClass(copy);
+  ASSERT_TRUE(registered);
+  // From here on the name is taken, on the first run as on later ones.
+  EXPECT_FALSE(RegisterClass(copy));
+  EXPECT_EQ(GetLastError(), kErrorClassAlreadyExists);
   // Multi-line on purpose: a single-line edit drops Tab by itself, and the text "ab" would then
   // say nothing about the replacement procedure.
   HWND h = Make("COPIEDEDIT", "", ES_MULTILINE, 5);
